A folder put in a location list with its subfolders switched off loses that setting as soon as the list is refilled. Reading the lists out and putting them back on the same list, or parsing a new text that still names the folder, turns the subfolders on again, so the next search covers more than the user asked for. A folder that is still in the list after SetLists or Parse should keep its subfolder setting, even if it is spelled with other letter case or a trailing backslash. Folders new to the list still include their subfolders.

The subfolder setting lives in Entry, next to the path, and Add is the method that takes it from the caller. Parse and SetLists both refill m_included, and both push every folder with a literal true. Whatever flag the list held for that folder before the call is gone once m_included.clear() has run. The comment above SetLists even says so: a false set through Add is lost when lists from GetLists are put back.

That loss matters because the caller has no sign of it. GetLists hands out plain paths, so code that reads the lists, changes one excluded folder and puts everything back has never seen the flags and cannot know that it has reset them. The visible effect is a search that descends into folders which were meant to be searched on their own level only.

Take a list filled with Add(L"C:\\a", false). GetLists gives one included path, C:\a, and SetLists with that same vector stores the pair C:\a and true. GetAt(0) then reports true for the subfolders. Under the new code the same sequence stores C:\a and false, because the flag is read from the old entry before that entry is replaced.

Parse has the same problem with the same list. Parsing C:\a;D:\b today gives true for both folders. Afterwards it gives false for C:\a, which the list already held, and true for D:\b, which it did not. A folder that is new to the list therefore behaves as it does now.

One alternative is to carry the flag to the caller, through GetLists or through the text that Parse reads. The first changes an interface that the multi-folder dialog and its tests already use with four vectors of paths. The second invents new syntax for text that may well be saved somewhere as a search history. The list already knows the answer when it is refilled, so keeping the memory inside it is the smaller and safer step.

The flags have to follow the folder, not the index. If the old list is C:\a with false and D:\b with true, and SetLists receives D:\b first, matching by position would give the false to D:\b. A lookup by path gives true to D:\b and false to C:\a whatever their order, and it also copes with a folder inserted in front of them.

The path text alone is too strict a key. Add stores the path as given while Parse normalizes, so a folder stored as C:\a\ probably comes back from a parsed text as C:\a. I therefore build the key with SEEKWELL::NormalizeFolder, whose declared result is an absolute form without a trailing separator, and lower its case, since Windows folder names normally ignore case. With that, C:\a\ and c:\A both give the key c:\a. The stored path stays the text that the caller passed or that Parse produced, because the key is used for the lookup and nothing else.

Add accepts any text, including an empty one, so an empty path must not reach NormalizeFolder, whose answer for it I would have to check. FolderKey gives such a path an empty key directly. I compute the keys while the list is being replaced instead of storing them in Entry. A relative path is then resolved against the same current directory on both sides of the comparison, whereas a key stored at the time of Add could be out of date.

Add does not reject a folder that the list already holds, so one folder can appear twice with different flags. If C:\a is held first with false and then with true, putting the lists back should give false and then true again. So each key maps to a queue of flags, taken in list order. When one flag is left in the queue it stays there and serves any further mention. A text that names C:\a twice, where the list held it once with false, thus gets false both times, and the second mention does not bring the subfolders back.

Since both methods now need the same replacement step, I put it in one private helper, ReplaceFolders, which runs with m_lock already held. It must not call GetAt or any other public method, because std::mutex is not recursive. It reads m_included directly, builds a complete vector of new entries and swaps that in at the end.

Building first and swapping last also mends a smaller weakness. Today both methods clear m_included and then allocate, so an exception from an allocation halfway leaves a partly filled list. In the new form the copies of the excluded folders and of the two ";" lists are made before the lock is taken, and the entries are finished before the first swap. Swapping vectors allocates nothing, so a failure leaves all the lists as they were. The lock is also held without the copying of those three lists.

The memory reaches back exactly one state. If C:\a is left out of one Parse and named again in the next, it counts as new and gets true. I find that right, because the list has no reason to remember folders it no longer holds. It also leaves a way to reset a flag: replace the list without the folder first. A list fresh from CreateLocationList holds no flags at all, so Take returns true without building a key.

This has a limit that I want to be clear about. The multi-folder dialog reads from one list and calls SetLists on another one, named result. If result is a freshly made list, it has no flags to find, and its folders get true as before; whether the dialog should carry the flags over still has to be checked there. The existing calls compile unchanged, and the paths they read back are the same.

A test should pin down the round trip on one list: Add with false, GetLists, SetLists, then GetAt reporting false. It should do the same through Parse with c:\A for a folder that was stored as C:\a\, and check that a folder not held before gets true. Two more cases are worth having: the same folder held twice with false and true, which must come back in that order, and a folder that leaves the list and returns, which must get true. A text that gives E_INVALIDARG should leave the flags alone, because Parse returns before it reaches the replacement.

@@ -1,6 +1,8 @@
 // Location lists: the folders a search looks in ("C:\a;D:\b", "-" before a folder to leave out).
 #include "Seekwell.h"
 #include "LocationSpec.h"
+#include <deque>
+#include <map>
 #include <mutex>
 
 #ifndef E_BOUNDS
@@ -11,6 +13,40 @@
 namespace ODDMENTS {
 
 namespace {
+// The same for each spelling of a folder: Add stores a path as given, while Parse normalizes it.
+CString FolderKey(const CString& path)
+{
+    if (path.IsEmpty())
+        return CString();
+    return CString(SEEKWELL::NormalizeFolder((LPCWSTR)path).c_str()).MakeLower();
+}
+
+// The subfolder flags of a list that is about to be replaced, looked up by folder.
+class CSubFolderFlags
+{
+public:
+    void Remember(const CString& path, bool subFolders)
+    {
+        m_flags[FolderKey(path)].push_back(subFolders);
+    }
+    // A folder held several times gives its flags in list order, then repeats the last one.
+    // A folder that was not held gets true.
+    bool Take(const CString& path)
+    {
+        auto found = m_flags.empty() ? m_flags.end() : m_flags.find(FolderKey(path));
+        if (found == m_flags.end())
+            return true;
+        std::deque<bool>& flags = found->second;
+        const bool subFolders = flags.front();
+        if (flags.size() > 1)
+            flags.pop_front();
+        return subFolders;
+    }
+
+private:
+    std::map<CString, std::deque<bool>> m_flags;
+};
+
 // Keeps the folders to search and to leave out behind one lock, which each public method takes.
 // std::mutex is not recursive, so a method that holds it must not call another public one.
 class CLocationList : public INTERNAL_IFC::ILocationList
@@ -18,20 +54,21 @@
 public:
     // Parses into a local spec before taking the lock, so a text that names no folder returns
     // E_INVALIDARG and leaves the old lists as they were. A text with only left-out folders is
-    // accepted. m_includedList and m_excludedList are not touched.
+    // accepted. m_includedList and m_excludedList are not touched. A folder that the list already
+    // holds keeps its subfolder flag; a new one gets true.
     HRESULT Parse(const CString& text) override
     {
         SEEKWELL::CLocationSpec spec;
         spec.Parse((LPCWSTR)text);
         if (spec.folders.empty() && spec.excluded.empty())
             return E_INVALIDARG;
+        std::vector<CString> included, excluded;
+        for (const std::wstring& f : spec.folders)
+            included.push_back(CString(f.c_str()));
+        for (const std::wstring& e : spec.excluded)
+            excluded.push_back(CString(e.c_str()));
         std::lock_guard<std::mutex> hold(m_lock);
-        m_included.clear();
-        for (const std::wstring& f : spec.folders)
-            m_included.push_back({CString(f.c_str()), true});
-        m_excluded.clear();
-        for (const std::wstring& e : spec.excluded)
-            m_excluded.push_back(CString(e.c_str()));
+        ReplaceFolders(included, excluded);
         return S_OK;
     }
     int GetCount() override
@@ -62,7 +99,7 @@
         return text;
     }
     // Each pointer may be null to skip that list. The subfolder flags are not handed out here;
-    // GetAt gives them.
+    // GetAt gives them, and SetLists on this list finds them again by folder.
     void GetLists(int, std::vector<CString>* included, std::vector<CString>* excluded,
                   std::vector<CString>* includedList, std::vector<CString>* excludedList) override
     {
@@ -79,18 +116,18 @@
         if (excludedList)
             *excludedList = m_excludedList;
     }
-    // Replaces all four lists. Each included folder gets subFolders true, so a false set through
-    // Add is lost when lists from GetLists are put back.
+    // Replaces all four lists. An included folder that the list already holds keeps its subfolder
+    // flag, so lists from GetLists can be put back without losing it; a new folder gets true.
     void SetLists(const std::vector<CString>& included, const std::vector<CString>& excluded,
                   const std::vector<CString>& includedList, const std::vector<CString>& excludedList) override
     {
+        // Copied before anything changes, so a failed copy leaves all four lists as they were.
+        std::vector<CString> newExcluded(excluded), newIncludedList(includedList),
+            newExcludedList(excludedList);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_included.clear();
-        for (const CString& p : included)
-            m_included.push_back({p, true});
-        m_excluded = excluded;
-        m_includedList = includedList;
-        m_excludedList = excludedList;
+        ReplaceFolders(included, newExcluded);
+        m_includedList.swap(newIncludedList);
+        m_excludedList.swap(newExcludedList);
     }
     HRESULT GetAt(int index, CString* path, bool* subFolders) override
     {
@@ -104,6 +141,7 @@
         return S_OK;
     }
     // Stores the path as given: unlike Parse it neither normalizes it nor requires any text.
+    // The flag stays with the folder for as long as Parse and SetLists keep naming it.
     void Add(const CString& path, bool subFolders) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -121,6 +159,21 @@
         CString path;
         bool subFolders;
     };
+    // Puts new folders in place of the held ones and hands over their subfolder flags. The caller
+    // holds m_lock. The entries are complete before the swaps, so an exception changes nothing.
+    // excluded receives the old left-out folders.
+    void ReplaceFolders(const std::vector<CString>& included, std::vector<CString>& excluded)
+    {
+        CSubFolderFlags flags;
+        for (const Entry& e : m_included)
+            flags.Remember(e.path, e.subFolders);
+        std::vector<Entry> entries;
+        for (const CString& p : included)
+            entries.push_back({p, flags.Take(p)});
+        m_included.swap(entries);
+        m_excluded.swap(excluded);
+    }
+
     std::mutex m_lock;
     std::vector<Entry> m_included;
     std::vector<CString> m_excluded, m_includedList, m_excludedList;
